The test that checks the tail's tip while the tidewren is anchored does far more work than its question needs. For each of its 101 samples per set it builds a name-keyed map of every animated frame's matrix. It then reads only the frames between T04 or B04 and the root, and it works out the resting place of B04 again each time. Please make the sampling pay only for the frames it uses, with names resolved outside the sample loop. The sample times, measured distances and limits must stay as they are.

The expensive part is the loop that runs `i` from 0 to 100 for an anchored set. Each pass calls `Locals`, which walks all animations of the set, calls `GetSRT` for each, builds three matrices, multiplies them and stores the product in a `std::map` keyed by frame name. `Place` then climbs from T04 and from B04 to the root and reads only the entries on those two paths. Every other matrix is computed, stored and discarded.

The lookups add to this. At each step of the climb `Place` does a `count` and an `at` on the map, plus an `at` on `parent_`, all with string keys. The same pass also evaluates `Place({}, "B04")`, the head's place at rest. That value does not depend on `i`, yet it is worked out 101 times per set.

The path from a frame to the root does not change between samples, and neither does the index of each animation within its set. Only the time changes. So I split the work in two. `Chain` climbs once and records, for each frame on the way, whether the set animates it, the animation's index and the rest matrix. `Place` then runs over that vector at a given time without touching a name.

A smaller alternative is to give `Locals` a filter of wanted names. That would skip the unused matrices, but each sample would still build a map and repeat the string lookups, and each animation's name would still be compared with the filter. I prefer the resolved chain because it takes names out of the loop altogether. `Locals` has to keep returning every animated frame, as its comment promises, since whole poses are probably compared through it elsewhere.

Both paths need the same conversion from scale, rotation and translation to a matrix, and I do not want two copies that could drift apart. That conversion moves into `Sample`, which `Locals` calls for each animation and `Place` calls for each animated link. It still maps the time through `GetPeriodicPosition` before `GetSRT`, and it still multiplies scale, then rotation, then translation. The climb also keeps multiplying each parent on the right, so the arithmetic behind the measured positions is the same sequence of operations.

The fallback has to survive. Today a frame missing from `locals` uses its matrix from `rest_`, and an empty map gives the place at rest. In `Chain`, a null set or a failed `GetAnimationIndexByName` leaves the link unanimated, and `Place` then uses the stored rest matrix. The lookup matches names exactly, including case, just as the map keys do. Failure is recognised by a negative HRESULT, which is the COM convention. A name outside the skeleton still throws, because `rest_.at` is called for every step of the climb.

Take a set with a period of 3 seconds at `i` = 50. Both versions sample at 1.5 seconds. Suppose the set has 20 animations and each of the two paths is 5 frames long. The present code makes 20 `GetSRT` calls and fills a map of 20 entries for that sample, which comes to 2020 calls over the set. The new code makes 10 calls and no map, which comes to 1010 calls, and the two chains are resolved once before the loop.

There is one cost to accept. Frames that lie on both paths, the root at least, are sampled once for each chain, where `Locals` samples them once in total. If the two paths together were longer than the number of animations in the set, there would be more `GetSRT` calls than now, although the maps and string lookups would still be gone. Sharing the common part would need a more complicated structure, and I do not think a test helper justifies it.

Where the resting places are computed needs some care. The place of T04 at rest is already worked out before the loop over the sets, so it stays there. The place of B04 is worked out only inside that loop today. Moving it up beside T04 would newly require every skeleton in the suite to have a B04, even for a pool with nothing anchored. I therefore compute it once per anchored set, next to the two chains, so such a pool asks for no frame it does not ask for now.

The existing checks already pin down what matters: the tip must stay within 0.004 of its resting place, and the head must move by more than 0.03. Both keep their limits and their 101 sample times, and both distances are still offsets from rest rather than from the previous sample. No extra assertion is needed for a change of cost. The comments that describe `Place` as the function that climbs, or that chains the matrices from `Locals`, do need to follow the new division of work.

@@ -42,8 +42,9 @@
 bool Anchored(const std::string& name) { return name[0] == 'B' || name[0] == 'F'; }
 
 // Loads one pool and the model of a species that plays it, and flattens the model's frame tree
-// into two maps by frame name. Locals() samples a set into matrices under the same names, and
-// Place() chains them, so the tests compare poses without touching the model again.
+// into two maps by frame name. Locals() samples a set into matrices under the same names. Chain()
+// resolves the way from one frame to the root and Place() poses it at a time, so the tests compare
+// poses without touching the model again.
 class PoolReadBackTest : public RenderFixture, public ::testing::WithParamInterface<PoolCase> {
 protected:
     void SetUp() override
@@ -66,7 +67,7 @@
                 // name is; otherwise its animation would find no rest matrix.
                 const std::string name = f == model_ ? "Scene_Root" : f->name;
                 rest_[name] = f->localMatrix;
-                // The root's parent is the empty string, which is where Place() stops climbing.
+                // The root's parent is the empty string, which is where Chain() stops climbing.
                 parent_[name] = parent;
                 walk(f->firstChild.get(), name);
             }
@@ -91,31 +92,56 @@
         for (UINT i = 0; i < keys->GetNumAnimations(); ++i) {
             const char* name = nullptr;
             keys->GetAnimationNameByIndex(i, &name);
-            D3DXVECTOR3 s, t;
-            D3DXQUATERNION r;
-            // GetSRT wants a time within the set, so the time is mapped first; callers ask for
-            // both 0 and the full period.
-            keys->GetSRT(keys->GetPeriodicPosition(seconds), i, &s, &r, &t);
-            D3DXMATRIX ms, mr, mt;
-            D3DXMatrixScaling(&ms, s.x, s.y, s.z);
-            D3DXMatrixRotationQuaternion(&mr, &r);
-            D3DXMatrixTranslation(&mt, t.x, t.y, t.z);
-            // With row vectors the leftmost matrix acts first: scale, then rotate, then move.
-            out[name] = ms * mr * mt;
+            out[name] = Sample(set, i, seconds);
         }
         return out;
     }
 
-    // Where a frame stands in model space, its tree posed by the set.
-    D3DXVECTOR3 Place(const std::map<std::string, D3DXMATRIX>& locals, const std::string& frame) const
+    // The local matrix one animation of the set gives its frame, at the time.
+    static D3DXMATRIX Sample(const ANAnimSet& set, UINT animation, double seconds)
+    {
+        D3DXVECTOR3 s, t;
+        D3DXQUATERNION r;
+        // GetSRT wants a time within the set, so the time is mapped first; callers ask for
+        // both 0 and the full period.
+        set.set->GetSRT(set.set->GetPeriodicPosition(seconds), animation, &s, &r, &t);
+        D3DXMATRIX ms, mr, mt;
+        D3DXMatrixScaling(&ms, s.x, s.y, s.z);
+        D3DXMatrixRotationQuaternion(&mr, &r);
+        D3DXMatrixTranslation(&mt, t.x, t.y, t.z);
+        // With row vectors the leftmost matrix acts first: scale, then rotate, then move.
+        return ms * mr * mt;
+    }
+
+    // One frame on the way to the root.
+    struct Link {
+        bool animated;   // false: the frame keeps its rest matrix
+        UINT animation;  // the frame's index in the set, when animated
+        D3DXMATRIX rest;
+    };
+
+    // The way from a frame to the root, its names looked up once for all the times it is placed at.
+    // Without a set every frame rests; a name that is not in the skeleton makes at() throw.
+    std::vector<Link> Chain(const std::string& frame, const ANAnimSet* set = nullptr) const
+    {
+        std::vector<Link> chain;
+        for (std::string f = frame; !f.empty(); f = parent_.at(f)) {
+            UINT index = 0;
+            // A negative result means that the set has no animation of that name.
+            const bool animated = set && set->set->GetAnimationIndexByName(f.c_str(), &index) >= 0;
+            chain.push_back({animated, index, rest_.at(f)});
+        }
+        return chain;
+    }
+
+    // Where the chain's first frame stands in model space, posed by the set the chain was made for.
+    static D3DXVECTOR3 Place(const std::vector<Link>& chain, const ANAnimSet* set = nullptr, double seconds = 0)
     {
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
-        // Climbs from the frame to the root, multiplying each parent on the right. A frame missing
-        // from locals keeps its rest matrix, so an empty map gives the place at rest; a name that
-        // is not in the skeleton makes at() throw.
-        for (std::string f = frame; !f.empty(); f = parent_.at(f))
-            m = m * (locals.count(f) ? locals.at(f) : rest_.at(f));
+        // From the frame to the root, multiplying each parent on the right.
+        for (const Link& link : chain)
+            m = m * (link.animated ? Sample(*set, link.animation, seconds) : link.rest);
         return D3DXVECTOR3(m._41, m._42, m._43);
     }
 
@@ -256,8 +282,8 @@
 
 TEST_P(PoolReadBackTest, TheTailsTipKeepsItsPlaceWhileAnchored)
 {
-    // With no sampled matrices every frame falls back to its rest matrix.
-    const D3DXVECTOR3 rest = Place({}, "T04");
+    // In a chain made without a set every frame keeps its rest matrix.
+    const D3DXVECTOR3 rest = Place(Chain("T04"));
     int anchored = 0;
     for (const ANAnimSet* set : pool_.sets) {
         const std::string name = set->Name();
@@ -266,13 +292,17 @@
         SCOPED_TRACE(name);
         ++anchored;
         const double period = set->set->GetPeriod();
+        // Only the frames above the tip and the head are sampled, and their names resolved once.
+        const std::vector<Link> tipChain = Chain("T04", set), headChain = Chain("B04", set);
+        const D3DXVECTOR3 headRest = Place(Chain("B04"));
         float moved = 0, bodyMoved = 0;
         // 101 samples, with both the start and the end of the set among them.
         for (int i = 0; i <= 100; ++i) {
-            const auto locals = Locals(*set, period * i / 100);
+            const double seconds = period * i / 100;
             // Both are offsets from the place at rest, not from the previous sample, so a slow
             // drift of the tip adds up and is caught.
-            const D3DXVECTOR3 tip = Place(locals, "T04") - rest, head = Place(locals, "B04") - Place({}, "B04");
+            const D3DXVECTOR3 tip = Place(tipChain, set, seconds) - rest;
+            const D3DXVECTOR3 head = Place(headChain, set, seconds) - headRest;
             moved = std::max(moved, D3DXVec3Length(&tip));
             bodyMoved = std::max(bodyMoved, D3DXVec3Length(&head));
         }
